Saving the administration screen is meant to be all or nothing, but the folders, the security flags and the confirmation bypass live in three database files, and each file is committed by itself. If a later file fails to commit, the earlier ones keep their new values, although the administrator is told that the save failed and the settings in memory stay as they were. A save that fails to commit should leave every one of the files as it was, and a successful save should store the same values as today.

SaveAdminSettings sorts the changed values by prefix and writes them to as many as three files: gConfig.mdb for the folders, gSecplg.mdb for the numbering and the flags, and rivedor.mdb for BCONF. It opens each file with openForWrite, which gives every file its own connection and its own transaction. The comment above the operation says that the three databases change together, because the frame commits them only once every statement has run.

That covers a statement that fails, since nothing is committed at that point and the frame rolls every file back. It does not cover a commit that fails. The frame commits the open databases one after another, in the order they were opened, and a transaction that is already committed cannot be rolled back when the next one fails. A commit can fail even though its statements went through, for example on a disk error or because another connection is still reading the file.

Take a save where the folder changes from /data/a to /data/b, Lookup goes from 0 to 1 and BCONF goes from 0 to 1. Under the present lines, gConfig commits /data/b, gSecurity commits Lookup as 1, and then the commit of rivedor.mdb fails. If the remaining attempts fail in the same way, the function returns false before it touches AppSettings(). The administrator reads "Could not save administration data.", bytLookup is still 0 in memory and BCONF is still 0 on disk, yet the next start finds the folder /data/b and Lookup set to 1.

The folder makes this worse than a stray flag. DozudiPath decides where the program looks for its data, so a save that was reported as failed can still send the next session to another folder. A later successful attempt does hide the problem, because each attempt writes all the values again. The damage therefore remains only when the attempts run out, which is exactly when the report says that nothing was saved.

The database layer already has what is needed. AttachDatabaseFile opens a second file of the site on an existing connection, and one transaction then commits both files or neither. I open gConfig.mdb, attach the other files to it, begin one transaction, write the values and commit once. With the example above, a failure at that commit leaves the folder at /data/a, Lookup at 0 and BCONF at 0, which agrees with the false result and with the unchanged settings in memory.

gConfig is the natural file to carry the connection, because the two folders are put in front of the changed values at every save, so that file is always written. The other two should still be opened only when one of their values changed. Otherwise a save of the folders alone could fail because rivedor.mdb is in use, which cannot happen today. Attaching has to happen before the first write, so the function must know in advance which files are needed. I work that out from the prefixes in the changed list, before the operation starts.

The order of the calls matters. A file cannot be attached inside a transaction; the layer refuses it with error 3219. openForWrite begins a transaction at once, so I cannot keep it and attach afterwards. The operation uses open instead, attaches, and then calls beginTrans itself. It also calls commitTrans itself at the end of the attempt, so it does not depend on how the frame treats a database that came from open. If anything throws before that, including the commit, the frame rolls back the open transaction and the next attempt starts from unchanged files.

I considered two smaller remedies. Committing the files in another order only changes which file is left behind with new values. Writing the old values back after a failed commit needs further writes at a moment when writing has just failed, and it could overwrite what another administrator stored in between. openLocked does not help either: it takes the write lock of one file early, but the commits would still be separate. This save makes no check that its writes rest on, so a plain beginTrans is enough.

The statements keep their text. An attached file's tables are named as in their own file, so "Update gSecurity SET Lookup = ?" and the update of Keys run unchanged on the shared connection. Because there is now a single connection, choosing the statement no longer has to be mixed with opening files, and I move it into a small helper. For gConfig and gSecurity the prefix without its dot is the table name, so gSecurity.Lookup gives the table gSecurity and the column Lookup. Keys keeps its own statement, because there the setting's name is bound as a parameter.

One condition still has to be checked against the real files: the file that carries the connection must have no table with the same name as one in an attached file. gConfig.mdb most likely holds little besides gConfig, so I expect no clash. A missing or locked file is still raised inside the attempt, as it is today, so the retries and the PL322 report keep working. For a missing file, or one under sole use elsewhere, such an error now comes before the first value is written.

The comments need care as well. The one above the operation explains the guarantee by the frame's commits and has to describe the single transaction instead. The summary at the top of the file should mention it too. At the early return on failure it is worth saying that no file has changed, because that is why leaving the settings in memory alone is right.

A test should make the commit fail while the statements succeed. Holding a read open on rivedor.mdb through a Query that stands on a row probably does this, since the update can run but the commit cannot finish. The save should then return false, and the test should read the old folder from gConfig, the old Lookup from gSecurity and the old BCONF from Keys. A second case should save successfully with values for all three files and find each one stored. A third should change only a folder while rivedor.mdb is under sole use elsewhere, and should succeed.

@@ -2,9 +2,10 @@
  * Saves the administration screen and the alert conditions, with the database work in lambdas
  * handed to RunDatabaseOperation. AdminScreenValues turns the screen into name and value pairs
  * whose prefix tells which database takes them; SaveAdminSettings writes the folders and the pairs
- * that changed, then updates the settings in memory. The alert functions find the rows behind the
- * condition the list showed in the same locked session that changes them. They pass what they
- * found out through captured flags, from which the result is chosen.
+ * that changed, in one transaction across their files, then updates the settings in memory. The
+ * alert functions find the rows behind the condition the list showed in the same locked session
+ * that changes them. They pass what they found out through captured flags, from which the result
+ * is chosen.
  */
 #include "admin/admin_settings.h"
 
@@ -63,6 +64,29 @@
 const QString kSecurity = QStringLiteral("gSecurity.");
 const QString kKeys = QStringLiteral("Keys.");
 
+// Whether any of the values goes to the database that `prefix` stands for.
+bool anyGoesTo(const QString& prefix, const SettingValues& values)
+{
+    return std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first.startsWith(prefix); });
+}
+
+// Writes one value into its table. `db` has the table's file open or attached; an attached file's
+// tables go by their own names, so the statement is the same either way.
+void storeValue(dao::Database& db, const SettingValues::value_type& setting)
+{
+    const auto& [name, value] = setting;
+    // Keys has a row for each setting, so there the name is a value too and goes in as a parameter.
+    if (name.startsWith(kKeys)) {
+        db.execute(QStringLiteral("Update Keys Set [Val] = ? where [Key] = ?"), {value, name.mid(kKeys.size())});
+        return;
+    }
+    // The other two have a column for each setting. A parameter cannot stand for a column, so the
+    // name goes into the statement's text; it comes from the constants of this file, never from
+    // typing. The prefix without its dot is the table: gConfig.DozudiPath is DozudiPath in gConfig.
+    const QString& prefix = name.startsWith(kConfig) ? kConfig : kSecurity;
+    db.execute(QStringLiteral("Update %1 SET %2 = ?").arg(prefix.chopped(1), name.mid(prefix.size())), {value});
+}
+
 QString withoutTrailingSeparator(const QString& folder) { return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder; }
 
 // Val reads the leading number, floor drops its fraction and max stops it at zero: "12.7" gives
@@ -119,39 +143,31 @@
     // A folder that did change would otherwise be in the list twice once both are put in front.
     std::erase_if(changed, [](const auto& v) { return v.first.startsWith(kConfig); });
     changed.insert(changed.begin(), now.begin(), now.begin() + 2);  // the two folders lead the values
-
-    // The three databases change together: each attempt writes all of them, and the frame commits
-    // them only once every statement has run.
+    // Known before the first write, because a file can be attached only outside a transaction.
+    const bool writesSecurity = anyGoesTo(kSecurity, changed);
+    const bool writesContacts = anyGoesTo(kKeys, changed);
+
+    // The databases change together or not at all: each attempt writes them in one transaction on
+    // one connection, so a commit that fails for one file leaves the others unchanged as well.
     const bool saved = RunDatabaseOperation(
         QStringLiteral("PL322"), QStringLiteral("Update Error"), QStringLiteral("Could not save administration data."),
         [&](DbSession& s) {
-            // Each database opened once, when the first of its values is written.
-            dao::Database* config = nullptr;
-            dao::Database* security = nullptr;
-            dao::Database* contacts = nullptr;
-            // The folders are always in the list, so gConfig is opened at every save; the other
-            // two databases are opened only when one of their values changed.
-            for (const auto& [name, value] : changed) {
-                if (name.startsWith(kConfig)) {
-                    if (!config)
-                        config = &s.openForWrite(JoinPath(configFolder, QStringLiteral("gConfig.mdb")));
-                    // A parameter cannot stand for a column, so the name goes into the statement's
-                    // text; it comes from the constants above, never from typing. Cutting the 8
-                    // characters of the prefix turns gConfig.DozudiPath into DozudiPath.
-                    config->execute(QStringLiteral("Update gConfig SET %1 = ?").arg(name.mid(kConfig.size())), {value});
-                } else if (name.startsWith(kSecurity)) {
-                    if (!security)
-                        security = &s.openForWrite(DataFile(QStringLiteral("gSecplg.mdb")));
-                    security->execute(QStringLiteral("Update gSecurity SET %1 = ?").arg(name.mid(kSecurity.size())), {value});
-                } else {
-                    if (!contacts)
-                        contacts = &s.openForWrite(DataFile(QStringLiteral("rivedor.mdb")));
-                    // Keys has a row for each setting, so here the name is a value too and goes in
-                    // as a parameter.
-                    contacts->execute(QStringLiteral("Update Keys Set [Val] = ? where [Key] = ?"), {value, name.mid(kKeys.size())});
-                }
-            }
+            // The folders are always in the list, so gConfig is opened at every save and carries
+            // the transaction; the other two databases are attached to it only when one of their
+            // values changed. openForWrite would begin the transaction too early for that.
+            dao::Database& db = s.open(JoinPath(configFolder, QStringLiteral("gConfig.mdb")));
+            if (writesSecurity)
+                AttachDatabaseFile(db, DataFile(QStringLiteral("gSecplg.mdb")), QStringLiteral("security"));
+            if (writesContacts)
+                AttachDatabaseFile(db, DataFile(QStringLiteral("rivedor.mdb")), QStringLiteral("contacts"));
+            db.beginTrans();
+            for (const auto& setting : changed)
+                storeValue(db, setting);
+            // When this or a statement before it fails, the frame rolls the transaction back and
+            // the next attempt starts from unchanged files.
+            db.commitTrans();
         });
+    // None of the files took a value then, so the settings in memory stay as they are too.
     if (!saved)
         return false;
     Settings& st = AppSettings();
